Pressing Shift+Enter in the lyric editor, or pasting text that contains U+2028, puts a line separator inside a line. The screen shows a new line, but the document still holds a single one, so the timing tools and the saved file do not treat the two halves as separate lines.

A line separator that reaches the editor through typing, pasting or similar input should become an ordinary line break, exactly as if Enter had been pressed. The caret should stay where the user expects it, and the input should still undo and redo as one step.

The problem starts with a Qt default. QPlainTextEdit handles Shift+Enter by inserting U+2028, the line separator, instead of starting a new block. This character stays inside its block and only breaks the line on screen. The user therefore sees two lines where the document has one, and nothing in OnContentsChange notices. It takes the edit from the mirror, records it, sets the modified flag and tells the colorer, whatever characters the added text contains.

This matters because the lyric code counts one line per block. The LyricBuffer interface promises that a line break is one position and leaves as "\r\n". The document text conversion keeps U+2028 from a file as a stand-in, precisely because the raw character breaks the line on screen. Input from the keyboard or the clipboard does not pass through that conversion, so the raw character stays in the document. When it is saved it probably comes out as some substitute and certainly not as a line break. A time stamp for the second half would also land on the wrong line.

Take the text "abcd" with the caret at 2. Under the present lines Shift+Enter gives one block holding "ab", U+2028 and "cd", and the recorded edit is position 2, nothing removed, U+2028 added. With the new lines the document ends up with two blocks, "ab" and "cd". The recorded edit is position 2, nothing removed, U+2029 added, which is how the document text holds a line break. The caret is at 3 either way, but now 3 is the start of a line.

The narrowest fix would be to catch Shift+Enter in the key handler and insert a block there. That covers only one way in. Pasting from the context menu, dropping text and committing from an input method do not all pass through a key press, and text copied from a web page or a word processor may well contain U+2028. Every one of these changes does reach the document, so I prefer to handle the character at the level of document changes.

The next question is when to replace it. Doing so inside OnContentsChange is tempting, since the edit is at hand, but the document is still announcing its own change at that moment. As far as I know Qt does not emit contentsChange again for an edit made from within that signal, so the mirror would miss the replacement and drift from the document. The textChanged signal comes after the announcement and after the layout has been told, so an edit made there raises a normal contentsChange of its own.

I therefore connect a second slot to textChanged, ahead of the existing connection that scrolls the caret into view. Slots run in connection order, so the scrolling sees the text with its real line breaks. The slot looks for U+2028 in the mirror's text and returns at once when there is none, which is the case for nearly every change. The search is one pass over the text for a single character, and for a lyric that is small beside the rest of the work for a key press. Remembering the changed range instead would need another member in the class for little gain.

The replacement itself swaps one UTF-16 unit for another, so no later position moves. That is why BreakAtLineSeparators can walk the mirror's text while it edits the document, as long as the mirror does not change in between. The edit block ensures this, because the document announces the whole series as one change when the block ends, after the loop has finished reading. For a paste of "x", U+2028, "y", U+2028, "z" at position 0, the separators are at 1 and 3 and are still at 1 and 3 after the first one is replaced.

The caret needs no help. After Shift+Enter it stands just behind the separator, at 3 in the example. Removing the separator pulls it back to 2, and inserting the break at 2 pushes it to 3 again. After a paste the caret is further right and follows the same arithmetic. For this reason I use a cursor of my own on the document and do not call ReplaceWithoutRecording, which leaves the caret after the text it inserts. With the paste above, that would drop the caret in the middle of the pasted text.

Undo needs the most care. If the replacement were recorded like any other change, one Shift+Enter would cost two undo steps, and the first undo would bring the separator back. So the replacement runs with recording_ off, and the history receives the original change with its separators already written as line breaks. Both forms have the same length, so the recorded position and size fit the document after the replacement. Undoing the example replaces positions 2 to 3 with nothing, and redoing it inserts a real break. The history ends a typing run at a typed line break, and since it now receives an ordinary break, Shift+Enter should end the run just as Enter does.

One corner follows from this rewriting. If the user selects exactly one line break and presses Shift+Enter, the raw edit removes U+2029 and adds U+2028, so it passes the present equality check. Once the separator is rewritten, both sides are the same. Recording that would leave an undo step that does nothing, so I compare again before calling Record. The document still needs the replacement in this case, and the slot makes it however the two checks turn out, because the mirror it searches is brought up to date before them.

An open undo step works without a special case. While stepDepth_ is above zero nothing is recorded here, and the step is recorded as a whole when it ends. By then the replacement has run and the mirror holds only real breaks. I put recording_ back to the value it had and do not simply set it to true, so the slot does not alter the state of whatever change it runs after.

ReplaceAllText must stay out of this. While replacingAll_ is set the mirror still holds the old text, because it is reset only after the document has been filled, so a search of it would give positions that do not belong to the new text. The slot returns in that state. Nothing is lost by that, because the text passed there comes from the ANSI conversion, which leaves no raw U+2028. The comment beside the fill describes only OnContentsChange, so I extend it to cover the new slot.

The destructor has to change as well. It already disconnects OnContentsChange, because the document outlives the members of this class. The new slot reads mirror_ and replacingAll_, so it carries the same risk if the text changes during teardown. Disconnecting textChanged from the control there also removes the scrolling connection, which has no purpose any more at that point.

A test should send Shift+Enter in the middle of a line and check that there are two lines, that the caret is on the second, and that saving gives "\r\n" between the halves. A single Undo should restore the original text, and a Redo should bring back two lines. A second case should paste text with two separators through Paste and check the line count, the caret at the end of the pasted text and the single undo step. A third should replace a selected line break with Shift+Enter and check that no empty step is left in the history.

@@ -6,7 +6,8 @@
  * skips all of this while ReplaceAllText fills the document. Undo and redo replay stored edits
  * through ReplaceWithoutRecording, and BeginUndoStep/EndUndoStep turn everything in between into
  * one edit by diffing mirror snapshots. Colouring happens for the shown lines just before each
- * paint.
+ * paint. A line separator (U+2028) that typing or pasting brings in becomes a line break as soon as
+ * the change that brought it is over; the history only ever sees the line break.
  */
 #include "editor/syntax_rich_edit_ctrl.h"
 
@@ -103,6 +104,34 @@
   return document;
 }
 
+// U+2028, which Qt inserts for Shift+Enter and leaves in pasted text. It breaks the line on screen
+// but stays inside its block, so the two halves would still count as one line.
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+// U+2029, the form a line break has in document text.
+constexpr QChar kLineBreak(QChar::ParagraphSeparator);
+
+// The edit as it reads once its line separators have become line breaks. Each is one position
+// either way, so the edit keeps its place and its length.
+TextEdit WithLineBreaks(TextEdit edit) {
+  edit.added.replace(kLineSeparator, kLineBreak);
+  return edit;
+}
+
+// Puts a line break in place of every line separator of the document, whose text is `text`. The
+// edit block makes this one change, announced only at its end, so `text` may be the mirror's own
+// copy: it is not updated before the loop has finished reading it.
+void BreakAtLineSeparators(QTextDocument& document, const QString& text) {
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  for (qsizetype at = text.indexOf(kLineSeparator); at >= 0; at = text.indexOf(kLineSeparator, at + 1)) {
+    const int position = static_cast<int>(at);
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    cursor.insertText(QString(kLineBreak));
+  }
+  cursor.endEditBlock();
+}
+
 QString ToDocumentText(std::string_view ansi) { return QString::fromStdU16String(AnsiToDocumentText(ansi)); }
 
 // Reads what the producer supplies as document text, decoding it a line at a time as it arrives
@@ -156,6 +185,20 @@
   document()->setUndoRedoEnabled(false);
   // Every change, typed or made from code, goes through OnContentsChange.
   connect(document(), &QTextDocument::contentsChange, this, &CSyntaxRichEditCtrl::OnContentsChange);
+  // Turns the line separators a change brought in into line breaks. This waits for textChanged,
+  // because an edit made while contentsChange is being emitted would not be announced itself. It
+  // is connected before ensureCursorVisible, which then scrolls to the caret's final line.
+  connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    // While ReplaceAllText fills the document the mirror still holds the old text; the new one
+    // comes from ANSI bytes and has no line separator.
+    if (replacingAll_ || !mirror_.Text().contains(kLineSeparator)) return;
+    // OnContentsChange has already recorded the change with its line breaks, so this part of it
+    // must not become a step of its own.
+    const bool recording = recording_;
+    recording_ = false;
+    BreakAtLineSeparators(*document(), mirror_.Text());
+    recording_ = recording;
+  });
   // Scrolls the caret into view after each change of the text.
   connect(this, &QPlainTextEdit::textChanged, this, &CSyntaxRichEditCtrl::ensureCursorVisible);
   // The palette that HideSelection(false) puts back.
@@ -166,6 +209,8 @@
   // The document is a child, so it outlives the members until QObject's destructor runs.
   // Disconnecting here stops OnContentsChange from running on members that are already destroyed.
   disconnect(document(), &QTextDocument::contentsChange, this, &CSyntaxRichEditCtrl::OnContentsChange);
+  // The same goes for the slot that replaces line separators, which reads the mirror.
+  disconnect(this, &QPlainTextEdit::textChanged, this, nullptr);
 }
 
 void CSyntaxRichEditCtrl::OnContentsChange(int position, int removed, int added) {
@@ -180,7 +225,13 @@
   if (edit.removed == edit.added) return;
   // Not recorded while a replay or an unrecorded replacement runs, nor inside an open undo step,
   // which EndUndoStep records as a whole.
-  if (recording_ && stepDepth_ == 0) history_.Record(edit, source_);
+  if (recording_ && stepDepth_ == 0) {
+    // Line separators are recorded as the line breaks they become once this change is over, so
+    // that undo and redo fit the text as it will be.
+    TextEdit recorded = WithLineBreaks(edit);
+    // A line separator put in place of a line break changes nothing in the end and is no step.
+    if (recorded.removed != recorded.added) history_.Record(std::move(recorded), source_);
+  }
   document()->setModified(true);
   const auto [firstShown, lastShown] = ShownLines();
   // The colorer gets the position and added length from the mirror's edit, not Qt's report,
@@ -418,7 +469,8 @@
   }
   // Emptying the document at once costs far less than removing its text as an edit.
   replacingAll_ = true;
-  // While replacingAll_ is set, OnContentsChange returns at once for each change this causes.
+  // While replacingAll_ is set, OnContentsChange returns at once for each change this causes, and
+  // so does the slot that looks for line separators: the mirror is brought up to date only below.
   PutPlainText(*document(), text);
   replacingAll_ = false;
   // The mirror takes the known text rather than reading the document back.
